The seal tests only ever judge the tail of one member, which has read the host's log from the beginning. Followers in a real session differ: one spoke other positions itself, one joined midway, one already had what the host replays. Extend the tests so that tails fed to such members are checked too, both taken and refused, including a tail presented as another member's. Also pin down which Entries and seals each of them is fed, and that a member asked only for the upper part of its tail hands on enough for it to be accepted.

The fixture behind the tail tests is SealedLog. Its constructor registers two readers, machine 2 and kSource, numbers seven items, seals the first six, and then calls sendNext for kSource alone. So `fed` is always the view of that one member, and the tail test sets `source.machine` to kSource to match. Machine 2 is registered, but its feed is never taken there.

That matters because the rules for a tail depend on who hands it on. A member's own submission is not addressed to it, a private item concerns one machine, a newcomer reads from a later position, and a replay is skipped for a reader that already has it. With kSource as the only reader, the fixture exercises one combination of those rules, and the others are not produced by a real log.

I want the fixture to take the reader as an option. The constructor gets a `reader` argument that defaults to kSource, so a plain `SealedLog sealed;` still means what it means today. TailCase gets a trailing `machine` with the same default, so a case that does not name a member keeps its present setup without being touched.

The alternative is to imitate other members by dropping frames from the source's feed and altering `source.machine`. I do not like it, because the source's feed has no Entry for position 3, its own submission, so the tail of machine 2 cannot be made by removal alone. Asking the log itself also tests that the feed and the check agree on who should have what.

Two more readers are needed. kNewcomer is added after the first two items, at `log.last()`, which is 2 at that moment, so it reads from position 3. kReplayed is added at position 0 with `replayedTo` 2, and the item at position 5 carries `replayOf` 2. In sendNext an item whose `replayOf` is at or below the reader's `replayedTo` is not addressed to that reader, so position 5 is skipped.

As a concrete input, take kOther, which is machine 2. Today the only feed the fixture offers holds Entries 1, 2, 4, 5, 6 and 7, because position 3 is the source's own. With the reader set to kOther, it holds 1, 3, 4, 5 and 6, because 2 and 7 are machine 2's own and go to the third callback, which stores nothing. With the claim at 6 the check should take that tail and count exactly those five positions.

The refusals follow from the same feed. If Entry 3 is removed from it, an Entry addressed to machine 2 is missing. If the claim is raised to 7, no seal covers position 7 and no Entry at that position is in the feed, so nothing bears the claim out. Both have to be refused, and both are easy to get wrong if own positions are treated carelessly.

Presenting one member's tail as another's deserves a case in each direction. The feed of kOther lacks Entry 2, which is addressed to the source alone, so it cannot pass as the source's tail. The source's feed lacks Entry 3, which is addressed to machine 2, so it cannot pass as that member's. The seals and the signature are genuine in both, so only the addressing can give them away.

For the newcomer the start position decides. With `start` at 2, its feed counts 3, 4, 5 and 6, although the first seal covers 1 to 3 and Entries 1 and 2 never come. With `start` left at 0, Entry 1 is addressed to it and absent, so the same frames must be refused. Removing Entry 3 while `start` is 2 must also be refused, which shows that the leniency ends at the start.

For kReplayed, the feed skips 2, which is for the source alone, and 5, which it already has. At claim 6 the counted positions are 1, 3, 4 and 6. At claim 7 they include 7 as well, since that Entry comes from machine 2 and stands at the claimed position above the seals. Taking away Entry 6 leaves a required gap, so that tail is refused.

The feeds deserve a direct test as well, because a failure in the tail cases alone would not say whether the log or the check is at fault. One test goes through the four members and compares the Entry positions and seal ranges of each. The seals are 1 to 3, 4 alone, and 5 to 6 for everybody, including the newcomer, since sendNext sends a seal whether or not its range holds anything for the reader.

The same question arises on the member's side, where sendTail takes a cursor with a `from`. In the test of a member's own Entries, I ask the same view again from above position 2. The seal of 1 to 3 ends above 2, so it must still go, followed by Entries 3 and 4. Compared with the full tail of five frames, that is the first, fourth and fifth.

I check that shorter tail twice. With `source.start` at 2 it is taken and counts 3 and 4, where 4 is the member's own Entry above the seals. With `source.start` at 0 it is refused, because Entry 1 from the host is missing. This ties what a member sends for a partial request to what the receiver accepts for the same starting point.

I leave two things alone on purpose. I do not assert at which frame a refusal happens, since a mismatch may be noticed when the frame arrives or only when the tail ends, and the header promises only the verdict. I also do not compare seal frames between fixtures, because each SealedLog makes its own Identity. Comparing ranges avoids that, and no existing check has to be loosened.

@@ -26,6 +26,10 @@
 
 constexpr uint32_t kHost = 1;
 constexpr uint32_t kSource = 3;  // the member that hands on its tail
+// Members that stand elsewhere in the log, and hand on theirs.
+constexpr uint32_t kOther = 2;     // speaks at positions 2 and 7
+constexpr uint32_t kNewcomer = 5;  // joined after position 2
+constexpr uint32_t kReplayed = 6;  // had what the host replays at 5
 
 Item message(uint32_t origin, uint32_t to, const std::string& text, uint64_t replayOf = 0) {
     Item item;
@@ -66,7 +70,8 @@
     return item.position;
 }
 
-// A host's log of six positions, sealed, and what it feeds the source:
+// A host's log of six positions, sealed, and what it feeds one reader (the
+// source, unless another is named):
 // 1 from the host to all, 2 from machine 2 to the source alone, 3 from the
 // source, 4 the departure of machine 4 (sealed alone), 5 a replay, 6 from
 // the host to all; then 7 from machine 2 to all, not sealed yet.
@@ -76,19 +81,21 @@
     HostLog log;
     std::vector<std::string> fed;
 
-    SealedLog() {
-        log.addReader(2, 0);
+    explicit SealedLog(uint32_t reader = kSource) {
+        log.addReader(kOther, 0);
         log.addReader(kSource, 0);
+        log.addReader(kReplayed, 0, 2);
         log.append(message(kHost, 0, "one"));
-        log.append(message(2, kSource, "two"));
+        log.append(message(kOther, kSource, "two"));
+        log.addReader(kNewcomer, log.last());
         log.append(message(kSource, 0, "three"));
         log.append(left(4));
         log.append(message(kHost, 0, "five", 2));
         log.append(message(kHost, 0, "six"));
         sealNumbered(log, {host, instance, kHost});
-        log.append(message(2, 0, "seven"));
+        log.append(message(kOther, 0, "seven"));
         log.sendNext(
-            kSource, SIZE_MAX, true,
+            reader, SIZE_MAX, true,
             [&](const std::string& seal) {
                 fed.push_back(seal);
                 return true;
@@ -139,6 +146,7 @@
     std::function<void(std::vector<std::string>&, TailCheck::Source&, const SealedLog&)> change;
     bool taken;
     std::vector<uint64_t> counted;
+    uint32_t machine = kSource;  // the member that was fed the tail
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) {
@@ -213,19 +221,70 @@
      false,
      {}},
     {"TheHostsOwnAboveTheSeals", [](auto& f, auto&, const auto& log) { std::erase(f, log.sealOf(6)); }, false, {}},
+    // Another member lacks other places: its own, and what was for the
+    // source alone.
+    {"AnotherMembers", [](auto&, auto&, const auto&) {}, true, {1, 3, 4, 5, 6}, kOther},
+    {"AnotherMembersWithOneToItMissing",
+     [](auto& f, auto&, const auto&) { dropEntry(f, 3); },
+     false,
+     {},
+     kOther},
+    // Position 7 is its own: the host fed it no Entry there, and without
+    // one nothing bears the claim out.
+    {"AClaimAtItsOwnPlaceWithoutTheEntry",
+     [](auto&, auto& s, const auto&) { s.claim = 7; },
+     false,
+     {},
+     kOther},
+    // The tail of one member does not pass for that of another: each lacks
+    // an Entry that was addressed to the other.
+    {"AnotherMembersAsTheSources",
+     [](auto&, auto& s, const auto&) { s.machine = kSource; },
+     false,
+     {},
+     kOther},
+    {"TheSourcesAsAnotherMembers", [](auto&, auto& s, const auto&) { s.machine = kOther; }, false, {}},
+    // A newcomer's first seal reaches below where it joined: it never had
+    // the Entries there, and nobody may ask them of it.
+    {"ANewcomersFromWhereItJoined",
+     [](auto&, auto& s, const auto&) { s.start = 2; },
+     true,
+     {3, 4, 5, 6},
+     kNewcomer},
+    {"ANewcomersWithItsFirstMissing",
+     [](auto& f, auto& s, const auto&) {
+         dropEntry(f, 3);
+         s.start = 2;
+     },
+     false,
+     {},
+     kNewcomer},
+    {"ANewcomersFromBeforeItJoined", [](auto&, auto&, const auto&) {}, false, {}, kNewcomer},
+    // The host does not replay to a member what it had already.
+    {"AMembersThatHadTheReplay", [](auto&, auto&, const auto&) {}, true, {1, 3, 4, 6}, kReplayed},
+    {"AMembersThatHadTheReplayAboveTheSeals",
+     [](auto&, auto& s, const auto&) { s.claim = 7; },
+     true,
+     {1, 3, 4, 6, 7},
+     kReplayed},
+    {"AMembersThatHadTheReplayButLacksTheLast",
+     [](auto& f, auto&, const auto&) { dropEntry(f, 6); },
+     false,
+     {},
+     kReplayed},
 };
 
 class SessionSealTail : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(SessionSealTail, IsTakenOnlyAsTheHostSealedIt) {
     const TailCase& c = GetParam();
-    SealedLog sealed;
+    SealedLog sealed(c.machine);
     std::vector<std::string> frames = sealed.fed;
     TailCheck::Source source;
     source.instance = sealed.instance;
     source.lostHost = kHost;
     source.key = sealed.host.publicKey();
-    source.machine = kSource;
+    source.machine = c.machine;
     source.start = 0;
     source.claim = 6;
     c.change(frames, source, sealed);
@@ -306,6 +365,50 @@
         ASSERT_NE(at, tail.end()) << position;
         EXPECT_EQ(*at, log.item(position)->wireFrame) << position;
     }
+
+    // Asked only for what lies above position 2, it still sends the seal of
+    // 1 to 3, and of the Entries those above 2: enough for a check that
+    // starts there, and too little for one that starts below.
+    ASSERT_EQ(tail.size(), 5u);
+    std::vector<std::string> upper;
+    SequenceView::TailCursor above{2, 0, 0};
+    EXPECT_TRUE(view.sendTail(above, [&](const std::string& f) { upper.push_back(f); }, [] { return true; }));
+    EXPECT_EQ(upper, (std::vector<std::string>{tail[0], tail[3], tail[4]}));
+    source.start = 2;
+    const Outcome fromAbove = check(upper, source);
+    EXPECT_TRUE(fromAbove.taken);
+    EXPECT_EQ(fromAbove.counted, (std::vector<uint64_t>{3, 4}));
+    source.start = 0;
+    EXPECT_FALSE(check(upper, source).taken);
+}
+
+// Wherever a member stands, the host feeds it the Entries addressed to it,
+// in order, and every seal, whether its range holds anything for the member
+// or not.
+TEST(SessionSeal, AMemberIsFedItsEntriesAndEverySeal) {
+    const std::vector<std::pair<uint32_t, std::vector<uint64_t>>> members = {
+        {kSource, {1, 2, 4, 5, 6, 7}},
+        {kOther, {1, 3, 4, 5, 6}},
+        {kNewcomer, {3, 4, 5, 6, 7}},
+        {kReplayed, {1, 3, 4, 6, 7}},
+    };
+    for (const auto& [member, expected] : members) {
+        SCOPED_TRACE(member);
+        const SealedLog sealed(member);
+        std::vector<uint64_t> entries;
+        std::vector<std::pair<uint64_t, uint64_t>> seals;
+        for (const std::string& f : sealed.fed) {
+            if (typeOf(f) == wire::Frame::Seal) {
+                Seal seal;
+                ASSERT_TRUE(readSeal(payloadOf(f), seal));
+                seals.push_back({seal.first, seal.last});
+            } else {
+                entries.push_back(positionOf(f));
+            }
+        }
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(seals, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 3}, {4, 4}, {5, 6}}));
+    }
 }
 
 // The host seals every position, one seal for what came before a departure
